The transposition entry checks cover only packed words with depths from 0 to 127. Also check that a depth just outside that range leaves the age intact, and that an entry with negative scores reads back as stored, since a spill between fields would silently corrupt the table.

The entry layout check unpacks one info word with depth 5 and age 2, then compares ages across depths 0 to 127. All of those depths fit the seven-bit field, so the clamp inside Entry::pack is never reached. Nor do these checks put an entry through Entry::store and Entry::load, where the info word, both scores and both moves share two 64-bit words.

Both gaps concern the same risk, one field overwriting its neighbour. The depth sits directly below the age, so depth 128 shifted into place is exactly the lowest age bit. Without the clamp, age 2 with depth 128 would read as age 3 with depth 0, and depth -1 would set every age bit. With the clamp, 128 must pack to the same word as 127, and -1 to the same word as 0. Comparing whole packed words is stricter than reading the age alone, because it also pins the depth, the bound and the singular flag.

For the stored form, the score occupies the lowest 16 bits of the second word, with the moves above it. A score of -1 that was widened with its sign would fill the bits of both moves, so each would read back as 0xffff. The header converts the score to uint16_t first, so e2e4 and e7e8q must come back unchanged. The value of -150 sits in the top 16 bits of the first word, so it checks that the sign survives the read. A key with its top bit set shows that the info word above it is untouched.

I use Entry directly instead of the table's own store and probe, because those probably bring in replacement, ply conversion and the search date, which would blur what a failure means. Comparing each field separately lets a failure name the one that was damaged. These are checks of present behaviour, so the engine itself needs no change.

@@ -137,11 +137,30 @@
     EXPECT_EQ(entry.bound(), Bound::lower);
     EXPECT_EQ(entry.depth(), 5);
     EXPECT_EQ(entry.age(), 2);
+    // A depth outside 0 to 127 is held at the nearer end; unclamped, 128 would set an age bit.
+    EXPECT_EQ(Entry::pack(true, Bound::lower, 128, 2), Entry::pack(true, Bound::lower, 127, 2));
+    EXPECT_EQ(Entry::pack(true, Bound::lower, -1, 2), Entry::pack(true, Bound::lower, 0, 2));
     // An entry of age 2 packs to a larger word than any entry of age 1, whatever its depth (0 to
     // 127) or bound, so the age sits above both in the packed bits.
     for (int depth = 0; depth < 128; ++depth)
         for (int bound = 0; bound < 4; ++bound)
             EXPECT_GT(newer, Entry::pack(true, static_cast<Bound>(bound), depth, 1));
+}
+
+TEST(Records, EntryStoreKeepsEveryField) {
+    // Key, info, value, score and the two moves. The score lies below the moves in one word, so
+    // the sign of -1 must not run into them.
+    const Entry::Data written{0x89abcdef, Entry::pack(true, Bound::exact, 9, 3), -150, -1,
+                              {word(e2, e4), word(e7, e8, 5)}};
+    Entry entry;
+    entry.store(written);
+    const Entry::Data back = entry.load();
+    EXPECT_EQ(back.key, written.key);
+    EXPECT_EQ(back.info, written.info);
+    EXPECT_EQ(back.value, -150);
+    EXPECT_EQ(back.score, -1);
+    EXPECT_EQ(back.move[0], word(e2, e4));
+    EXPECT_EQ(back.move[1], word(e7, e8, 5));
 }
 
 TEST(Records, TableBucketOfTheLastIndexIsWhole) {
